When an error chain is printed to stderr, each level is written separately, so output from another thread can land between an error and its cause. A message that contains line breaks is also hard to read, because its later lines start at the left margin and look like further causes.

Printing should put the whole chain out as one uninterrupted block. Later lines of a message should be indented, and line breaks at the end of a message dropped. Single-line messages should print exactly as now, and the text from GetDescription must not change.

Print currently handles one level at a time. It joins the converted location and message, adds "\n", passes that to one fwrite on stderr, flushes, and then calls Print on m_pCause. The comment there states the guarantee precisely: a level's line stays in one piece. Nothing protects the chain as a whole, because the stream is free between the fwrite of one level and the fwrite of the next. The program has its own thread class whose code throws these errors, so two threads writing to stderr at the same moment is a realistic case.

The second problem is the message text. A level is recognisable in the output only because it starts a new line with its location. A message with an embedded "\n" breaks that, since its second line also starts in the first column and nothing marks it as a continuation. A message that ends in "\n" leaves an empty line before the cause, because Print adds its own "\n" after it.

For the interleaving, I build the text of the complete chain first and hand it to a single fwrite. stdio locks the stream for the duration of a call, so another thread in the process that writes through stderr has to wait until the block is out. Holding the stream with flockfile around the recursion would also work, but it is POSIX rather than standard C++, and it would keep the lock while the text conversions run. Collecting the text first needs no explicit lock and leaves one fflush instead of one per level.

Building one text suggests a loop rather than recursion. Print returns nothing, so a recursive version would need an extra function to carry the buffer down the chain, and a new member would have to be declared in the class. A loop over m_pCause.get() inside the member function already has access to the private fields of every level. GetDescription gets the same loop. Today it copies the finished text of the deeper levels once more at each outer level, and having both functions walk the chain in the same way makes them easier to compare. The "location: message" join moves into AppendLevel, so that format is written once for both.

For the line breaks, IndentContinuationLines cuts "\r" and "\n" characters off the end of the message and puts four spaces after each remaining "\n". It runs on the UTF-8 message before Utf8ToLocal. In UTF-8 the byte for "\n" never occurs inside a multi-byte character, whereas I do not want to assume that about an arbitrary local code page. Location and message are still converted separately, as they are now.

Take an error with location "f (line a.cpp, 3)" and message "open failed\nretry later", whose cause has location "g (line b.cpp, 7)" and message "no entry". Today the first fwrite sends "f (line a.cpp, 3): open failed\nretry later\n" and a second one sends "g (line b.cpp, 7): no entry\n", so "retry later" looks like a level of its own. With the new code there is one fwrite, and its text is "f (line a.cpp, 3): open failed\n    retry later\ng (line b.cpp, 7): no entry\n". If the outer message were "x\n", the present output would have an empty line after "x", while the new output goes straight on to the cause.

I leave the result of GetDescription alone. The instance removal and timer code pass it on as a C string argument, probably to a log call, and other code may compare the text. The loop adds "\n" before each level except the first, so there is still none after the last, as the example in the comment promises. Its messages keep their line breaks untouched. For the two-level example above it returns the same string before and after, with "retry later" not indented.

There are a few edge cases in the indentation. An empty message, or one made up entirely of line breaks, gives npos from find_last_not_of, and adding 1 to that wraps to 0, so the result is empty and the level prints as its location, ": " and "\n". An empty line in the middle of a message becomes a line of four spaces, which still reads as part of that level. A message without line breaks passes through unchanged, so the bytes printed for a chain of such messages are the same as today.

The loop has two consequences. If memory runs out while the text is being built, nothing is printed, whereas today the outer levels may already have been written; I accept that, since the block is small. Also, the loop reads the fields of each cause directly instead of calling GetDescription or Print on it. That is equivalent as long as no derived class overrides those two functions, which is probably so but still has to be checked in the class declarations.

A test should capture stderr and pin the exact text for a two-level chain with single-line messages, for a message with an embedded "\n", and for one that ends in "\n". Another check should confirm that GetDescription returns the multi-line message without indentation. The interleaving is hard to test reliably, so I rely on the single fwrite and say so in the comment. The comment at the top of the file mentions recursion into the cause and has to change as well.

@@ -1,18 +1,52 @@
 /*
  * Implements the error chain: each CmError owns a clone of its cause, so copying or cloning one
- * copies the whole chain. GetDescription and Print walk that chain outermost first by recursing
- * into the cause. CmSystemError turns an error code into a suffix of its message when it is
+ * copies the whole chain. GetDescription and Print walk that chain outermost first and build one
+ * text from it. GetDescription leaves the messages as they are, while Print indents the later lines
+ * of a message. CmSystemError turns an error code into a suffix of its message when it is
  * constructed.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 
 namespace NmError {
+
+namespace {
+
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends one level of a chain, without a line break after it.
+void AppendLevel(std::string& strText, const std::string& strLocation, const std::string& strMessage)
+{
+    strText += strLocation;
+    strText += ": ";
+    strText += strMessage;
+}
+
+// Drops the line breaks at the end of a message and indents each line after the first, so that
+// a later line of the message cannot be taken for the next level of the chain.
+std::string IndentContinuationLines(const std::string& strMessage)
+{
+    // npos + 1 is 0, so a message without any other character becomes empty.
+    const std::size_t nLength = strMessage.find_last_not_of("\r\n") + 1;
+    std::string strIndented;
+    strIndented.reserve(nLength);
+    for (std::size_t nIndex = 0; nIndex < nLength; ++nIndex) {
+        strIndented += strMessage[nIndex];
+        if (strMessage[nIndex] == '\n')
+            strIndented += kContinuationIndent;
+    }
+    return strIndented;
+}
+
+}  // namespace
 
 CmError::CmError(std::string_view strLocation, std::string_view strMessage)
     : m_strLocation(strLocation), m_strMessage(strMessage)
@@ -44,21 +78,27 @@
 {
     // Example: location "f (line a.cpp, 3)", message "x" and one cause give two lines joined by
     // "\n", with none after the last.
-    std::string strDescription = m_strLocation + ": " + m_strMessage;
-    if (m_pCause)
-        strDescription += "\n" + m_pCause->GetDescription();
+    std::string strDescription;
+    for (const CmError* pError = this; pError != nullptr; pError = pError->m_pCause.get()) {
+        if (pError != this)
+            strDescription += "\n";
+        AppendLevel(strDescription, pError->m_strLocation, pError->m_strMessage);
+    }
     return strDescription;
 }
 
 void CmError::Print() const
 {
-    // One fwrite per level keeps a level's line in one piece.
-    const std::string strLine =
-        NmTextConversion::Utf8ToLocal(m_strLocation) + ": " + NmTextConversion::Utf8ToLocal(m_strMessage) + "\n";
-    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+    // One fwrite for the whole chain: stdio locks the stream during the call, so the output of
+    // another thread cannot land between an error and its cause.
+    std::string strText;
+    for (const CmError* pError = this; pError != nullptr; pError = pError->m_pCause.get()) {
+        AppendLevel(strText, NmTextConversion::Utf8ToLocal(pError->m_strLocation),
+                    NmTextConversion::Utf8ToLocal(IndentContinuationLines(pError->m_strMessage)));
+        strText += "\n";
+    }
+    std::fwrite(strText.data(), 1, strText.size(), stderr);
     std::fflush(stderr);
-    if (m_pCause)
-        m_pCause->Print();
 }
 
 // errno is read in the argument list of the delegation, before the base copies
